The prologue tests build every task at resolution 0 and with one fixed fill colour, so their expected scissor, image width and fill rectangle are those of a 320 x 240 screen. A prologue with those sizes or that colour written in as constants would still pass. Please cover the 640 x 480 screen as well, for a frame that clears depth and colour, for a 32-bit frame that clears depth only, and for a task with neither depth buffer nor display list. The first of these should also use a different fill colour. Existing cases must keep their present inputs and expectations.

The fixture's MakeTask decides what the prologue tests can reach. It takes the clear flags, the depth buffer, the list, the colour depth and the scissor mode. However, it passes a literal 0 as the resolution argument of Video_SetMode and a literal 0x12345678 to Task_SetFillColor. No test that goes through MakeTask can therefore ask for another screen size or another colour.

This matters because the screen size ends up in several words of the prologue. The scissor's second word holds the right and bottom edges in quarter pixels, the image command holds the width minus one, and the fill rectangle holds the last column and row. At 320 x 240 the expected scissor word is 0x005003C0 and the 16-bit image command is 0xFF10013F. A prologue that wrote these as constants instead of taking them from the ViConfig would satisfy the same expectations.

The render state makes such a mistake easier to miss. kRenderState contains its own scissor, 0xED000000 with 0x005003C0, and at resolution 0 the frame's scissor has the same value when the scissor mode is 0. Gfx_InitRenderState takes only the list pointer, so its scissor probably does not follow the configuration. At 640 x 480 the two scissors differ, and the expected words then show which one belongs to the screen. I want a short comment above kRenderState to say so, because otherwise a reader may take the 320 x 240 value in a high-resolution expectation for an error.

The inputs for the second size are already available. PlantVideoAndTimerTables plants base sizes of 320 x 240 for resolution 0 and 640 x 480 for resolution 1, and Video_SetMode takes the resolution as its third argument. The fixture only has to let the test choose. I add the resolution and the fill colour as trailing parameters of MakeTask, with defaults of 0 and 0x12345678, so calls with five arguments build exactly the task they build now.

I considered looping over both resolutions inside the existing tests. The set-up plants only prologue block 1, with the remark that this block is used first, so a second MakeTask call in one test would need the other block planted and a different expected address. Separate tests avoid that, since each starts from its own set-up. They also keep the expected words as literals, which is clearer than computing them with the same shifts the prologue would use.

The literals follow from the size. For the scissor, 640 times 4 is 0xA00 and 480 times 4 is 0x780, which gives 0x00A00780. The image commands hold 639, or 0x27F, so the 16-bit form is 0xFF10027F and the 32-bit form is 0xFF18027F. The fill rectangle holds 639 shifted left by 14 and 479 shifted left by 2, which gives 0xF69FC77C.

The first new case clears depth and colour and passes 0xF801F801 as the fill colour. The depth fill must still be 0xFFFCFFFC, while the colour fill must be the value passed in, so the test tells the two fills apart and rejects a fixed colour. It also reads width and height back from the ViConfig. If the planted tables or Video_SetMode did not give 640 and 480, those two checks would point at the configuration rather than at the prologue.

The second case clears depth only, with 32-bit colour and scissor mode 1. The existing low-resolution case expects 0x025003C0 as its scissor word, and the same mode at 640 x 480 should give 0x02A00780, because the mode bits sit above the coordinates. The depth buffer is bound through the 16-bit image command and the colour buffer through the 32-bit one, so both forms get checked at the larger width. No colour fill is expected here.

The third case has no depth buffer and no list. With MakeTask(0, 0, 0, 0, 0) the expected words after the render state begin with the scissor 0x005003C0 and the image command 0xFF10013F. With resolution 1 they become 0x00A00780 and 0xFF10027F, followed by the full sync and the end of the list. The task should still start at kPrologue and end right after the last expected word, because a larger screen changes the values of the commands and not their number.

Nothing outside the fixture and these tests has to change. The buffers are only addresses written into commands, and these tests draw nothing, so the existing kFb and kDepth values can serve for the larger screen even though a real 640 x 480 frame would need more room between them. What the tests should pin down is the exact word sequence at the second size, plus the task's start and end where the prologue is the whole task.

@@ -27,6 +27,8 @@
     return w;
 }
 
+// The scissor in here is 320 x 240 at either resolution; the one that follows
+// the render state is the screen's own.
 const std::vector<u32> kRenderState = {
     0xDB060000, 0x00000000, 0xD9C0F9FB, 0x00000000, 0xD7000000, 0x00000000, 0xD9FFFFFF, 0x00200004,
     0xE3000A01, 0x00000000, 0xE3000800, 0x00800000, 0xED000000, 0x005003C0, 0xE3000F00, 0x00000000,
@@ -45,14 +47,16 @@
         PlantBE32(GameAddr::gScissorModes + 4, 2);
         Wr32(GameAddr::gPrologueBlocks + 8, kPrologue);  // block 1 is used first
     }
-    Task* MakeTask(u32 clear, u32 depth, u32 list, s32 colour32, u8 scissor) {
+    // resolution 0 is a 320 x 240 screen, 1 a 640 x 480 one.
+    Task* MakeTask(u32 clear, u32 depth, u32 list, s32 colour32, u8 scissor, s32 resolution = 0,
+                   u32 fill = 0x12345678) {
         Task* t = static_cast<Task*>(At(kTaskRec));
         ViConfig* c = static_cast<ViConfig*>(At(kConfig));
         RunOnGameStack([&] {
-            Video_SetMode(c, 0, 0, 0, 0, colour32, 0, 0, 0, 0, 1.0f, 1.0f);
+            Video_SetMode(c, 0, resolution, 0, 0, colour32, 0, 0, 0, 0, 1.0f, 1.0f);
             c->scissorMode = scissor;
             Fb_InitContext(t, clear, c, At(kFb), At(depth));
-            Task_SetFillColor(t, 0x12345678);
+            Task_SetFillColor(t, fill);
             if (list) Task_SetDisplayList(t, static_cast<Gfx*>(At(list)), static_cast<Gfx*>(At(list + 16)), 1, 2);
             Gfx_BeginFrame(t);
         });
@@ -84,6 +88,25 @@
     EXPECT_EQ(Port_Rd32(&t->dlEnd), kList + 16) << "and ends where the frame's list ends";
 }
 
+TEST_F(GfxTaskTest, HighResolutionPrologueClearsTheWholeScreenInTheGivenColour) {
+    MakeTask(3, kDepth, kList, 0, 0, 1, 0xF801F801);
+    const ViConfig* c = static_cast<const ViConfig*>(At(kConfig));
+    EXPECT_EQ(Port_Rd32(&c->width), 640u);
+    EXPECT_EQ(Port_Rd32(&c->height), 480u);
+    std::vector<u32> want = Cat(kRenderState, {
+        0xED000000, 0x00A00780,                                // scissor 640 x 480
+        0xE7000000, 0, 0xE3000A01, 0x00300000,                // pipe sync, fill cycle
+        0xFF10027F, kDepth, 0xF7000000, 0xFFFCFFFC,           // the depth fill keeps its value
+        0xF69FC77C, 0,                                         // whole screen
+        0xFE000000, kDepth,                                    // depth image
+        0xFF10027F, kFb,                                       // colour image
+        0xE7000000, 0, 0xE3000A01, 0x00300000, 0xF7000000, 0xF801F801, 0xF69FC77C, 0,
+        0xE7000000, 0, 0xE3000A01, 0,                          // back to one cycle
+        0xDE010000, kList,                                     // the frame's own list
+    });
+    EXPECT_EQ(Words(kPrologue, u32(want.size())), want);
+}
+
 TEST_F(GfxTaskTest, DepthOnlyPrologueFor32BitColourWithScissorMode) {
     MakeTask(2, kDepth, kList, 1, 1);
     std::vector<u32> want = Cat(kRenderState, {
@@ -96,6 +119,18 @@
     EXPECT_EQ(Words(kPrologue, u32(want.size())), want);
 }
 
+TEST_F(GfxTaskTest, HighResolutionDepthOnlyPrologueFor32BitColourWithScissorMode) {
+    MakeTask(2, kDepth, kList, 1, 1, 1);
+    std::vector<u32> want = Cat(kRenderState, {
+        0xED000000, 0x02A00780,  // scissor mode 2 above the 640 x 480 corner
+        0xE7000000, 0, 0xE3000A01, 0x00300000, 0xFF10027F, kDepth, 0xF7000000, 0xFFFCFFFC, 0xF69FC77C, 0,
+        0xFE000000, kDepth,
+        0xFF18027F, kFb,         // 32-bit colour image, no colour fill
+        0xDE010000, kList,
+    });
+    EXPECT_EQ(Words(kPrologue, u32(want.size())), want);
+}
+
 TEST_F(GfxTaskTest, WithoutDepthOrListThePrologueIsTheWholeTask) {
     Task* t = MakeTask(0, 0, 0, 0, 0);
     std::vector<u32> want = Cat(kRenderState, {0xED000000, 0x005003C0, 0xFF10013F, kFb, 0xE9000000, 0,
@@ -104,6 +139,15 @@
     EXPECT_EQ(Port_Rd32(&t->dlStart), kPrologue);
     EXPECT_EQ(Port_Rd32(&t->dlEnd), kPrologue + u32(want.size()) * 4);
     EXPECT_EQ(Port_Rd32(&t->ucode), 0x8007BCC0u);
+}
+
+TEST_F(GfxTaskTest, HighResolutionWithoutDepthOrListThePrologueIsTheWholeTask) {
+    Task* t = MakeTask(0, 0, 0, 0, 0, 1);
+    std::vector<u32> want = Cat(kRenderState, {0xED000000, 0x00A00780, 0xFF10027F, kFb, 0xE9000000, 0,
+                                               0xDF000000, 0});
+    EXPECT_EQ(Words(kPrologue, u32(want.size())), want);
+    EXPECT_EQ(Port_Rd32(&t->dlStart), kPrologue);
+    EXPECT_EQ(Port_Rd32(&t->dlEnd), kPrologue + u32(want.size()) * 4);
 }
 
 TEST_F(GfxTaskTest, ColourIsKeptOnlyWhileARaceIsDrivenASecondAfterThePause) {
